If the user selects another account while a wallet sign-in to the world waits for its challenge, the claim carries the first account's address but the second account's signature. The sign-in should finish for the account that began it. If the wallet is locked meanwhile, the user should get the usual request to unlock it, and if that account has left the wallet, the error should say so.

meldAan reads wallet.address() once, at the start, and passes its lower-case form to meldAanMet. The signing callback does not hold on to that choice: it only checks that guard is not null and then calls guard->signClaim(text), which signs with whatever account is current at that moment. The callback runs after the challenge has been awaited, so the user has had time to select another account or to lock the wallet. The address and the key are therefore read at two different times, and nothing ties them together.

Take an unlocked wallet with accounts A and B, where A is current when meldAan starts and B is selected before the callback runs. Under the present lines the address passed on is A's, while signClaim uses B's key, so the signature does not recover to the address that the sign-in names, and the server will probably refuse it. With the new lines the callback looks for the account whose lower-case address equals the one taken at the start, finds A and signs with A's key. If the selection never changes, the same key signs the same text as before.

Locking is the second case. The isOpen() check at the top of meldAan has already passed by then, and signClaim on a locked wallet throws "the wallet is locked". That is not a WereldFout, so it is probably reworded further on as a failure to reach the world, which sends the user looking at the network. I check isOpen() again just before signing and throw the text that meldAan already uses, "unlock your wallet first (WALLET tab)". A destroyed wallet keeps its null check and gives that same text.

I considered copying the account's key into the callback at the start, which would also tie key and address together. However, that copy would outlive a lock, and locking is meant to drop the keys. Refusing whenever the selection has changed would be simpler, but it would end a sign-in that can still be completed correctly. Looking the account up by address at signing time avoids both problems. I search accounts() rather than visibleAccounts(), because hiding an account during the wait is no reason to stop. An imported key can be removed in that time, or the whole wallet replaced, so an open wallet may no longer hold the address. That case gets its own WereldFout, since asking the user to unlock an open wallet would mislead.

A test should hold back the challenge answer, select a second account, release the answer, and check that the posted signature recovers to the address in "adres". A second test should lock the wallet during the same wait and expect the unlock text. A third should remove an imported account that began the sign-in and expect the new text. In the last two, the test should also confirm that no sign-in request is posted. Both sides of the address comparison are lower-cased, so the letter case that address() returns does not matter.

@@ -62,6 +62,22 @@
 QString wereldTekst(const nlohmann::json &value)
 {
     return QString::fromStdString(value.get<std::string>());
+}
+
+// Signs with the key of the account that began the sign-in, whichever account is selected by now:
+// the claim carries that account's address, and another key's signature would not fit it.
+// `address` is in lower case. A wallet that is locked, or that no longer holds the account, gives
+// a WereldFout.
+QString wereldHandtekening(const Wallet &wallet, const QString &address, const QString &claim)
+{
+    if (!wallet.isOpen())
+        throw WereldFout(QStringLiteral("unlock your wallet first (WALLET tab)"));
+    const auto accounts = wallet.accounts();
+    for (const Account &account : accounts) {
+        if (account.address().toLower() == address)
+            return account.key().signClaim(claim);
+    }
+    throw WereldFout(QStringLiteral("the account of this sign-in is no longer in the wallet"));
 }
 
 QCoro::Task<WereldAanmelding> wereldStappen(HttpKlant *klant, QString host, QString address,
@@ -155,15 +171,17 @@
     const auto address = wallet.address();
     if (!wallet.isOpen() || !address)
         throw WereldFout(QStringLiteral("unlock your wallet first (WALLET tab)"));
-    // The wallet can be destroyed while the challenge is awaited; the guard then reads null and
-    // signing throws instead of using a dangling reference.
+    // The wallet can be destroyed, locked or switched to another account while the challenge is
+    // awaited. The guard of a destroyed wallet reads null, and signing throws instead of using a
+    // dangling reference; the address taken here names the account that signs.
+    const QString beginner = address->toLower();
     QPointer<Wallet> guard(&wallet);
-    auto sign = [guard](const QString &text) {
+    auto sign = [guard, beginner](const QString &text) {
         if (!guard)
             throw WereldFout(QStringLiteral("unlock your wallet first (WALLET tab)"));
-        return guard->signClaim(text);
+        return wereldHandtekening(*guard, beginner, text);
     };
-    auto stappen = meldAanMet(address->toLower(), std::move(sign));
+    auto stappen = meldAanMet(beginner, std::move(sign));
     WereldAanmelding result = co_await std::move(stappen);
     co_return result;
 }
